A golden case can pin down a run's files, findings, statuses and cover-letter rows, but not its dialogue with the user. Message boxes are only printed after some other mismatch, the kind of box is dropped, questions leave no trace and always get a no, and the focus a refused run asks for is never checked. Let a case expect the boxes and questions in order, with their kind, choose the answer given to questions, and expect the focus. Questions should also appear in a failing case's output. Cases that use none of this must behave as before.

The observer in this runner overrides only `message`. It leaves the `MessageKind` parameter unnamed, joins the caption and the text with a colon, and pushes the result into a vector of strings. The only code that reads this vector is the loop that prints it when `failures` is not zero. So a run can show the wrong box, or no box at all, and the case still passes as long as its files, findings and rows are right.

Questions are in a worse position. The `RunObserver` interface has an `ask` member whose default body returns false, and the runner does not override it. A question is therefore answered with no and leaves nothing behind, not even in the output of a failing case. Whatever the engine does after a yes is out of reach for a golden case.

The focus is the third gap. `RunResult` carries a `focus` field that says where the window goes after a refused run, and the status section compares only `outcome` from that result. Its comment says that every other key is a file name. A case that writes `focus = municipio` today would therefore have the word focus looked up as a file, which is not what its author means.

I want to treat these three as one thing: what the user sees and answers. The boxes and the questions belong in a single ordered list, because their relative order is part of the behaviour. A warning shown before a question is not the same dialogue as a warning shown after it. Two separate sections would each pass if the engine swapped the two, so I use one `[messages]` section in which the question is simply a fourth kind.

The observer therefore has to keep the parts apart instead of joining them early. I store a small `ShownBox` with the kind, the caption and the text, and build the line for the case file later. If the string stays joined with a colon, a caption that contains a colon blurs into the text, and the kind is already gone. The vertical bar is the separator the cover-letter section uses, so the new section reads like its neighbour.

Each box has to fit on one line, since a section is a list of lines. A text with a line break would otherwise spread over two expected lines while the actual list holds it as one entry, and the comparison could never match. `boxLine` writes a line feed as a backslash followed by n and drops carriage returns, so a text with CR LF and a text with a bare LF look the same in a case. I accept that, because the line-end convention inside a message box is not what these cases are about.

The second obstacle is the temporary folder. The fixture lives in a `TempDir`, and the engine's refusal for a locked folder names that folder, so a box may well contain a path that differs in each run. No hand-written line can match that. I replace each occurrence of the temporary folder with `{TEMP}`, and the search continues after the inserted mark, so the loop always ends.

Take a warning with the caption Aviso, whose text is "Pasta em uso:", a line feed, and then `/tmp/x1/saida`, in a run whose temporary folder is `/tmp/x1`. Under the present lines the vector holds "Aviso: Pasta em uso:" followed by the break and the raw path, the word warning is lost, and a passing case says nothing about it. Under the new lines the box becomes `warning|Aviso|Pasta em uso:\n{TEMP}/saida`, where the `\n` is two visible characters. That line is the same in every run, and the author of a case can write it by hand.

For the answer I add one key to the run section, `resposta`. Only the exact value `sim` gives a yes, the same rule the documented `sim|nao` choice suggests for `consolidar`. A missing key gives false, which is what the inherited `ask` returns today, so the existing cases get the same answer as before. A list with one answer per question would be more general, but a single answer is enough to reach the yes branch, and the section records each question that is asked.

The focus goes into the status section as a second reserved key beside `outcome`, because both come from the same `result` and not from the observer. `focusName` spells the five values of `FocusField` in lower case, so a refused run with `FocusField::Municipio` satisfies `focus = municipio`, and a run that sets no focus satisfies `focus = none`. The comment above the loop has to change too, since `outcome` is no longer the only exception. The layouts' file names have an extension, as in GE.BAS, so a bare `focus` does not collide with one.

A missing `[messages]` section has to mean that the boxes are not compared. The findings section treats absence as an expectation of none, and copying that rule here would fail every existing case whose run shows a box, which the usual success message alone probably makes common. A case that wants to state that no box appears can still do so with an empty section, because the expected list is then empty and any box becomes an extra line for `compareLines`.

The printout for a failing case should stay familiar. For message boxes I keep the `message:` prefix with the caption and the text exactly as they are printed now, including the real path and the real line breaks, since somebody who is investigating wants the raw text. Questions are now recorded as well, so they appear there under a `question:` prefix. That is the only difference in the output of a case that uses none of the new keys, and it shows only when the case fails.

The comparison has to run before the final check of `failures`, so that a wrong box changes the exit code like any other mismatch. I put it directly after the cover letter. The header comment of the file is the only description of the case format, so it gains the new run key, the `focus` key and the new section, including the rule about absence and the two substitutions. Without that text nobody could tell that an empty section differs from a missing one.

What is worth pinning down in cases is a refused run with its `focus`, a run with a box whose text breaks over two lines, and a pair of runs that differ only in `resposta` and reach the same question. The last pair shows that the answer really arrives at the engine. The exact captions and texts for those cases still have to be taken from the specified wording of the boxes and not copied from the runner's output, in keeping with the rule that expected lines are written by hand.

@@ -7,14 +7,20 @@
 //
 // A case file has sections:
 //   [run]            key = value: referencia (00-12), responsabilidade (PR|CA|UG), tipo (X|O|M|E|A),
-//                    consolidar (sim|nao), municipio, entidade, arquivos (codes to tick), base (none)
+//                    consolidar (sim|nao), municipio, entidade, arquivos (codes to tick), base (none),
+//                    resposta (sim|nao: the answer to every question the run asks; absent = nao)
 //   [setup]          SQL run after tests/golden/base.sql
 //   [file NAME]      the exact lines of an output file (Windows-1252 and CR LF on disk)
 //   [no file NAME]   a file that must not exist
 //   [findings]       STATUS|CODE|SEQ|ID|ERRO|CORRIGIR|SOLUCAO[|LINHA], in log order; absent = none
 //   [status]         NAME = status code of its row ("-" for no row), outcome = success|nothing|errors|
-//                    refused|stopped|failed
+//                    refused|stopped|failed, focus = none|municipio|entidade|referencia|
+//                    responsabilidade (where the window puts the focus after the run)
 //   [oficio]         CODE|ORDEM|LINHAS|VALOR|OBS for every cover-letter row, in order
+//   [messages]       KIND|CAPTION|TEXT for every box the run shows, in order; KIND is information,
+//                    warning, error or question. A line break is written as the two characters "\n"
+//                    and the case's temporary folder as {TEMP}. Absent = not compared; present and
+//                    empty = the run shows no box
 //   [schema]         FILE|LINE|FIELD for each record field the case writes against its layout's
 //                    schema on purpose (bad data the layout writes as it is); every other record of
 //                    every file written must parse against the schema of its layout
@@ -101,13 +107,74 @@
     }
 }
 
-// Collects the run's messages as "caption: text"; they are printed only when the case has
-// mismatches.
+// The KIND field of a message box in the messages section.
+const char* messageKindName(engine::MessageKind kind) {
+    switch (kind) {
+        case engine::MessageKind::Information:
+            return "information";
+        case engine::MessageKind::Warning:
+            return "warning";
+        case engine::MessageKind::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// The value of the focus key in the status section.
+const char* focusName(engine::FocusField focus) {
+    switch (focus) {
+        case engine::FocusField::None:
+            return "none";
+        case engine::FocusField::Municipio:
+            return "municipio";
+        case engine::FocusField::Entidade:
+            return "entidade";
+        case engine::FocusField::Referencia:
+            return "referencia";
+        case engine::FocusField::Responsabilidade:
+            return "responsabilidade";
+    }
+    return "unknown";
+}
+
+// A message box or a question of the run, as the user would see it.
+struct ShownBox {
+    std::string kind;  // information, warning, error or question
+    std::string caption;
+    std::string text;
+};
+
+// The box as one line of the messages section. Carriage returns are dropped, a line feed becomes
+// the two characters "\n", and the temporary folder, whose name changes with every run, becomes
+// "{TEMP}", so that the line can be written by hand.
+std::string boxLine(const ShownBox& box, const std::string& tempFolder) {
+    std::string line;
+    for (char c : box.kind + "|" + box.caption + "|" + box.text) {
+        if (c == '\r') continue;
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    const std::string mark = "{TEMP}";
+    for (auto at = line.find(tempFolder); at != std::string::npos;
+         at = line.find(tempFolder, at + mark.size()))
+        line.replace(at, tempFolder.size(), mark);
+    return line;
+}
+
+// Collects the run's message boxes and questions in the order they come, and gives every question
+// the same answer. The case may compare them; they are printed only when it has mismatches.
 class QuietObserver : public engine::RunObserver {
   public:
-    std::vector<std::string> messages;
-    void message(engine::MessageKind, std::string_view caption, std::string_view text) override {
-        messages.push_back(std::string(caption) + ": " + std::string(text));
+    std::vector<ShownBox> boxes;
+    bool answer = false;
+    void message(engine::MessageKind kind, std::string_view caption, std::string_view text) override {
+        boxes.push_back({messageKindName(kind), std::string(caption), std::string(text)});
+    }
+    bool ask(std::string_view caption, std::string_view question) override {
+        boxes.push_back({"question", std::string(caption), std::string(question)});
+        return answer;
     }
 };
 
@@ -192,6 +259,8 @@
     }
 
     QuietObserver observer;
+    // Only the exact "sim" answers yes; without the key every question gets a no.
+    observer.answer = run["resposta"] == "sim";
     engine::GenerationRun generation(database, layouts::All(), observer);
     // A fixed batch number makes every run of the case write the same values, so expected lines
     // can be written by hand.
@@ -327,9 +396,14 @@
 
     // Statuses and outcome.
     if (const Section* s = section("status")) {
-        // Keys come in sorted order; every key except outcome is a file name compared with its
-        // status row.
+        // Keys come in sorted order; every key except outcome and focus is a file name compared
+        // with its status row.
         for (const auto& [key, value] : keyValues(*s)) {
+            if (key == "focus") {
+                const std::string focus = focusName(result.focus);
+                if (value != focus) fail("focus: expected " + value + ", actual " + focus);
+                continue;
+            }
             if (key == "outcome") {
                 if (value != std::string(engine::RunOutcomeName(result.outcome)))
                     fail(std::string("outcome: expected ") + value + ", actual " +
@@ -355,10 +429,21 @@
         compareLines("oficio", s->lines, actual);
     }
 
-    // The observer's messages are printed only here, to explain the mismatches just reported.
+    // Message boxes and questions. Unlike the findings, they are compared only when the case has
+    // the section; an empty section expects none.
+    if (const Section* s = section("messages")) {
+        std::vector<std::string> actual;
+        for (const auto& box : observer.boxes)
+            actual.push_back(boxLine(box, temp.path().string()));
+        compareLines("messages", s->lines, actual);
+    }
+
+    // The observer's boxes are printed only here, with their text as it came, to explain the
+    // mismatches just reported.
     if (failures) {
-        for (const auto& m : observer.messages)
-            std::cerr << "message: " << m << "\n";
+        for (const auto& box : observer.boxes)
+            std::cerr << (box.kind == "question" ? "question: " : "message: ") << box.caption << ": "
+                      << box.text << "\n";
         std::cerr << caseFile.filename().string() << ": " << failures << " mismatch(es)\n";
         return 1;
     }
